A connection table with a capacity of zero refuses every admission, yet turns_away and turn_away report that an attempt from a known source is not turned away. All three should agree, so that such an attempt is refused early instead of being let through first.

With capacity_ at 0, admit has its own check and returns std::nullopt before it looks at the source. The shared rule in turns_away_locked does not know about that case. It returns true for a missing source or for one whose share has reached kFullTablePerSource, and a table without places can never hold an entry for anyone. A known source is therefore never found in per_source_, and the answer is false. The accept code in conn.cpp asks turns_away and turn_away as well as admit, so the attempt probably goes further than it should before admit refuses it.

For source 1 and capacity 0, turns_away_locked gives false today, so turn_away answers TurnAway::no while admit returns std::nullopt. With the capacity test inside turns_away_locked, the same input gives true, turn_away answers TurnAway::refuse, and admit still returns std::nullopt. The special case in admit becomes redundant: entries_.size() >= capacity_ reads 0 >= 0, and the next test refuses. I prefer this to repeating a zero check in each public function, because one rule then serves them all and they cannot drift apart again.

turn_away needs care, because it calls per_source_.at(*source) on the assumption that the source holds its share. Once a zero-capacity table turns everyone away, that call would throw std::out_of_range. A find that answers refuse when there is no record avoids this. I do not want to create a record just to count refusals, since nothing would ever remove it from a table that has no entries. The consequence is that a zero-capacity table always answers refuse and never ignore.

When a record exists, the refusal allowance works on it exactly as before. A test should create a table of capacity 0 and check that a known source gets true from turns_away, an empty result from admit, and refuse from more than kRefusalBurst calls to turn_away at one instant, with ignored() staying at 0.

@@ -65,8 +65,7 @@
     std::optional<Slot> out;
     {
         std::lock_guard lk(mu_);
-        if (capacity_ == 0)
-            return std::nullopt;
+        // Always so with a capacity of 0, where turns_away_locked refuses every source.
         if (entries_.size() >= capacity_) {
             if (turns_away_locked(source))
                 return std::nullopt;
@@ -145,8 +144,13 @@
         return TurnAway::no;
     if (!source)
         return TurnAway::refuse;
-    // Held: turns_away_locked found the source holding its share.
-    PerSource& s = per_source_.at(*source);
+    // Either the source holds its share, or the table has no places at all. The latter leaves no
+    // record to count refusals in, and none is made here, as only removing an entry would ever
+    // erase it.
+    const auto held = per_source_.find(*source);
+    if (held == per_source_.end())
+        return TurnAway::refuse;
+    PerSource& s = held->second;
     const Instant spent = std::max(s.refusals_spent, now);
     // refusals_spent runs ahead of now by one kRefusalEvery per refusal. Were the burst 3,
     // attempts at one instant would find it 0, 1 and 2 steps ahead and be refused; the fourth
@@ -159,9 +163,11 @@
     return TurnAway::refuse;
 }
 
-// The caller holds mu_ and has found the table full; the answer means nothing otherwise.
+// The caller holds mu_ and has found the table full; the answer means nothing otherwise. A table
+// with a capacity of 0 is always full and has no entry to displace, so it turns away every source,
+// even though none holds a place.
 bool ConnTable::turns_away_locked(const std::optional<std::uint64_t>& source) const {
-    if (!source)
+    if (!source || capacity_ == 0)
         return true;
     auto held = per_source_.find(*source);
     return held != per_source_.end() && held->second.share() >= kFullTablePerSource;
